The terminal tests do not cover the confirmation asked before an upload writes to an instrument. Please add coverage for it on a terminal: ok or yes confirms, while no, cancel, an unclear answer followed by the end of input, or no input at all declines. The lead and the listed changes must appear on screen, and a confirmation repeated after the end of input must trigger the stop callback.

The confirmation before an upload is ConfirmUpload. TerminalUi does not override it, so it inherits the default from Ui, which joins the lead and the summary with a blank line, calls MessageBox with Mb::OkCancel and returns whether the answer is MbAnswer::Ok. The checks around the end of input exercise MessageBox and BrowseForFolder directly, but not this function. This is the question whose wrong answer writes to an instrument, so it deserves checks of its own.

The weak point is the combination of button style and comparison. Suppose the default were changed to ask with Mb::YesNo while still comparing with MbAnswer::Ok. A typed yes would then give MbAnswer::Yes, which is 6, while MbAnswer::Ok is 1, so the upload could never be confirmed. Checks that call MessageBox with a style of their own would not notice. I therefore call ConfirmUpload itself and compare its bool, rather than adding another OK/Cancel row for MessageBox.

The first place is a table-driven test with a fresh Terminal for each row. The inputs "ok\n" and "yes\n" must give true, while "no\n" and "cancel\n" must give false. The input "maybe\n" is followed by the end of input, so it must also give false, and so must the empty input. After each row I look for the title, the lead, a blank line and both lines of the summary on the screen. The strings passed in use "\r\n", and the screen should have plain "\n", as message boxes on the terminal are expected to print. I leave the button hint and the wording of the repeated prompt out of the expectation, because this test is about the decision and about what the user can read before making it.

The second place extends the scenario in which a question comes back after the end of input. The stop counter is 2 there, after the folder prompt and the message box have each been repeated. The first ConfirmUpload is a new question, so it must return false and leave stops at 2. Asking the same thing again must return false and raise stops to 3. Without these calls the scenario ends at 2 and says nothing about a flow that keeps asking for the upload to be confirmed. I reuse that scenario because its callback is already connected and its input is already used up. The title and text must be identical in both calls, since together they identify the question, so I keep the summary in one local variable.

No production code has to change, since the inherited function should already behave this way. Neither place needs a new include, and the existing checks stay as they are. ConfirmUpload is virtual, so if the terminal later gets its own version, these checks will apply to that version too and will hold it to the same answers, provided it still prints the title, lead and summary in this layout.

@@ -128,6 +128,11 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(ui.MessageBox(text, Mb::YesNo, title), MbAnswer::No);
   EXPECT_EQ(stops, 2);
+  const QString changes = QStringLiteral("Chip #1: 3 blocks");
+  EXPECT_FALSE(ui.ConfirmUpload(QStringLiteral("Upload changes"), QStringLiteral("Nothing written yet."), changes));
+  EXPECT_EQ(stops, 2) << "a question not asked before";
+  EXPECT_FALSE(ui.ConfirmUpload(QStringLiteral("Upload changes"), QStringLiteral("Nothing written yet."), changes));
+  EXPECT_EQ(stops, 3);
   EXPECT_NE(t.Screen().find("(end of input: no answer)"), std::string::npos);
 }
 
@@ -201,6 +206,28 @@
   EXPECT_NE(screen.find(file.toStdString() + ": not a folder."), std::string::npos) << screen;
 }
 
+// Before an upload writes, the user reads what was written before and what
+// will change; only a typed ok or yes lets it go on, and neither an unclear
+// answer nor the end of input does.
+TEST(TerminalUi, AnUploadIsConfirmedOnlyByATypedAnswer) {
+  const struct {
+    const char* typed;
+    bool confirmed;
+  } cases[] = {{"ok\n", true}, {"yes\n", true}, {"no\n", false}, {"cancel\n", false}, {"maybe\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    Terminal t(c.typed);
+    TerminalUi ui(t.in, t.out);
+    EXPECT_EQ(ui.ConfirmUpload(QStringLiteral("Upload changes"), QStringLiteral("Nothing written yet."),
+                               QStringLiteral("Chip #1: 3 blocks\r\nChip #2: 1 block")),
+              c.confirmed)
+        << c.typed;
+    const std::string screen = t.Screen();
+    EXPECT_NE(screen.find("== Upload changes ==\nNothing written yet.\n\nChip #1: 3 blocks\nChip #2: 1 block\n"),
+              std::string::npos)
+        << screen;
+  }
+}
+
 // Status changes are printed as they come, so retries on a dead line show;
 // the block-by-block status of a running job is left to the progress line.
 TEST(TerminalUi, StatusChangesArePrintedButNotEveryBlock) {
